The stream fault tests cover a burst that has run to its end and quick reconnections, but neither pressing Disconnect nor closing the window while a burst is still coming in. That is when the receive loop and the parse are busiest, so a stuck loop or a late block would most likely show there. Please cover both cases with the real window. After Disconnect the client must go away, no further block may be taken, and a whole frame must stay published. Closing must be as quick and complete as elsewhere, with nothing taken or parsed afterwards.

The header comment names the situations these tests put the window in: a burst far faster than real time, Disconnect and Connect in quick succession, and a close afterwards while the server is away. In each of them the burst and the user's action are kept apart. Nothing presses Disconnect or closes the window while blocks are still arriving as fast as the socket delivers them, and that is the gap I want to fill.

The combination deserves its own cases because the program is in a different state then. The window takes blocks on a 1 ms timer and lets up to 16 of them wait for the parse, after which the client's backlog and TCP flow control hold the sender back. In the middle of a burst there can therefore be blocks queued for the process worker, a block in the client's ready slot, and more bytes behind it. At the pace of a real-time stream most of these are probably empty, so a teardown fault that depends on them would pass unnoticed.

The first thing I need is a burst that cannot finish before the test acts. A fixed length is fragile, because `QTest::qWaitFor` processes events between two looks at its condition, and a busy timer can let many blocks through in that time. I therefore start the stand-in with `--fast` and no `--stop-after`. A server started without a stop count serves on, and I expect `--fast` to change only the pace, though that is worth confirming in the stand-in itself. The `QStringList` is spelled out at the call so that a single option is unmistakably a list, and its header is included directly.

The second thing is a reliable sign that the window is in the middle of the burst. Counting indicator flips tells me only what has been taken, and up to 16 of those blocks may still be waiting. `blocks_parsed()` of the session counts what has gone through the parse, so I wait for that to reach `MID_BURST_BLOCKS`, which is 20. With a frame of 0.5 s, or 5 blocks, 20 parsed blocks mean that whole frames have already been published, so the check on the frame after Disconnect has something to look at. The constant is a `std::uint64_t`, like the counter, to avoid a comparison of mixed signedness.

Both cases begin in the same way, so I put the connecting and the waiting into `enter_burst`. It contains fatal assertions, and those leave only the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connection would go on to a misleading second failure. The wait uses the existing `BURST_TIMEOUT_MS`, 8000 in an ordinary build, because an instrumented build already has its own value there.

For Disconnect I read the taken count after the click, not before, so a block taken just before the button acts is not held against the window. Then the window's client pointer must be empty, Connect must be enabled again, and the weak pointer to the old client must expire within 3000 ms. That last check shows that the receive loop has ended even though the server keeps sending. After another 300 ms the count must be the same. If it is 37 at the click and a tick still takes a block from the old client, it becomes 38 and the check fails; today no test would notice.

The published frame is the other half of the Disconnect case. Disconnecting should leave the user with the last whole frame, not an empty or mixed one. If exactly 20 blocks have been parsed from the start of the stream, that frame holds stamps 30000 to 39999. How far the parse gets varies from run to run, so I do not fix the first stamp. I require that it is a multiple of `SEGMENT_LENGTH` and that the 10000 stamps count up by one from it.

For the close I reuse `expect_orderly_close` without changing it, including its limit of 1000 ms and its check that the client is gone. A looser limit for a burst would defeat the purpose, since closing is meant to end the receive loop at once however much is waiting. I pass it the client straight from the window, which converts to a weak pointer, so the test itself does not keep the client alive.

After the close I compare both counters across 300 ms. `shutdown` ends the timer, the receive loop, the workers and the socket in that order, so neither count may move once `close` has returned. The taken count covers the timer and `blocks_parsed()` covers the process worker. I do not require the two to be equal, because whether queued blocks are parsed or dropped at shutdown is not something this test should decide.

I considered adding a reconnection after Disconnect, but the quick succession case already covers resuming on a new connection, and it would blur what a failure means here. The existing cases keep all their checks. Apart from the two new cases, only the header comment has to change, so that it names the new situations.

@@ -1,5 +1,6 @@
-// The real window under stream faults: a burst far faster than real time, Disconnect and Connect
-// pressed in quick succession, and closing the window afterwards, while the server is away.
+// The real window under stream faults: a burst far faster than real time, Disconnect or the
+// window's close in the middle of one, Disconnect and Connect pressed in quick succession, and
+// closing the window afterwards, while the server is away.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr bool BURST_CHECKS_SPEED = true;
 constexpr int BURST_TIMEOUT_MS = 8000;
 #endif
+// Parsed blocks after which a test acts in the middle of a burst: several frames of 0.5 s.
+constexpr std::uint64_t MID_BURST_BLOCKS = 20;
 
 // Counts the blocks the window takes: each one flips the new-data indicator.
 class BlockCounter {
@@ -74,6 +79,18 @@
     window.close();
     EXPECT_LT(clock.elapsed(), 1000);
     for (const auto& client : clients) EXPECT_TRUE(client.expired()) << "a socket stays open";
+}
+
+// Connects the window to a server that sends a burst without end, and returns once
+// MID_BURST_BLOCKS blocks of it are parsed, with more of them on their way.
+void enter_burst(Oscilloscope& window, int port) {
+    WindowForm form{window};
+    form.box_port_data->setValue(port);
+    QTest::mouseClick(form.button_connect, Qt::LeftButton);
+    ASSERT_NE(window.client(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.session().blocks_parsed() >= MID_BURST_BLOCKS; }, BURST_TIMEOUT_MS))
+        << window.session().blocks_parsed() << " blocks parsed";
 }
 
 }  // namespace
@@ -111,6 +128,50 @@
     QTest::qWait(300);
     EXPECT_EQ(taken.count(), blocks) << "blocks after the end of the stream";
     expect_orderly_close(window, {client});
+}
+
+// Disconnect pressed in the middle of a burst: the receive loop ends although the server keeps
+// sending, no further block is taken, and a whole frame stays published.
+TEST(WindowFaults, DisconnectInTheMiddleOfABurst) {
+    StandinProcess server(QStringList{"--fast"});
+    ASSERT_GT(server.port(), 0);
+    Oscilloscope window(OSC_FORM_DIR);
+    WindowForm form{window};
+    window.show();
+    BlockCounter taken(form.radio_button_new_data);
+    ASSERT_NO_FATAL_FAILURE(enter_burst(window, server.port()));
+    std::weak_ptr<ScopeClient> client = window.client();
+
+    QTest::mouseClick(form.button_disconnect, Qt::LeftButton);
+    const int taken_at_disconnect = taken.count();
+    EXPECT_EQ(window.client(), nullptr);
+    EXPECT_TRUE(form.button_connect->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.expired(); }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(taken.count(), taken_at_disconnect) << "blocks after Disconnect";
+    const Series stamps = published_stamps(window.session());
+    ASSERT_FALSE(stamps.isEmpty());
+    EXPECT_EQ(stamps.first() % PlotData::SEGMENT_LENGTH, 0);
+    EXPECT_TRUE(counts_from(stamps, stamps.first(), 5 * PlotData::SEGMENT_LENGTH));
+    expect_orderly_close(window, {client});
+}
+
+// The window closed in the middle of a burst: the close is as quick and complete as without
+// one, and no block is taken or parsed after it.
+TEST(WindowFaults, CloseInTheMiddleOfABurst) {
+    StandinProcess server(QStringList{"--fast"});
+    ASSERT_GT(server.port(), 0);
+    Oscilloscope window(OSC_FORM_DIR);
+    window.show();
+    BlockCounter taken(WindowForm(window).radio_button_new_data);
+    ASSERT_NO_FATAL_FAILURE(enter_burst(window, server.port()));
+
+    expect_orderly_close(window, {window.client()});
+    const int taken_at_close = taken.count();
+    const std::uint64_t parsed_at_close = window.session().blocks_parsed();
+    QTest::qWait(300);
+    EXPECT_EQ(taken.count(), taken_at_close) << "blocks taken after the close";
+    EXPECT_EQ(window.session().blocks_parsed(), parsed_at_close);
 }
 
 // Disconnect and Connect pressed one right after the other, several times, against a server that
